The module picture editor shows the picture at a single magnification that it works out from the picture's size, and the user has no say in it. A picture of 500 x 100 is shown at 1x, where single cells are hard to make out, although the view could scroll over a larger one. Let the user pick a whole magnification up to 16x, held to a reasonable size for large pictures, and show the one in use. The automatic choice stays the default and gives what it gives today. The magnification must never alter the edited picture.

updateView() decides the magnification alone. It divides 320 by the longer side of m_image, bounds the quotient between 1 and 16, and sets the scaled copy on m_pView. Nothing in that calculation comes from the user, so for a picture of a given size the view always looks the same.

This suits small pictures and fails for larger ones. At 40 x 25 the quotient is 8 and the view is 320 x 200, which is easy to read. At 500 x 100 the quotient is 0, raised to 1, so each cell is one screen pixel. Any picture with a longer side above 160 ends at 1x, and those are the ones where checking a mirrored or rotated detail is hardest. The label already sits in a scroll area, so a larger pixmap has somewhere to go. Only the choice is missing.

I want a combo box under the view with an automatic entry first, then 1x, 2x, 4x, 8x and 16x. Each entry carries its magnification as item data, with 0 standing for automatic, so the code never parses the displayed text. The automatic entry is current when the dialog opens, because a combo box selects its first item when it is filled. It uses the same expression as now, so 40 x 25 still gives 8, 10 x 10 is still held at 16 and 500 x 100 still gives 1.

A picked value cannot simply be passed to scaled(). A 2000 x 2000 picture at 16x would be 32000 x 32000 pixels, about 4 GB at four bytes per pixel, and the allocation could well fail and leave an empty view. I therefore limit the longer side of the magnified picture to 4096 pixels, which at worst means about 64 MB for a square one. The largest magnification allowed is 4096 divided by the longer side, and never less than 1, so a picture that is already longer than 4096 is shown at 1x, as it is today.

With that limit, 500 x 100 at 8x gives 4096 / 500 = 8 and a view of 4000 x 800. Picking 16x for the same picture also gives 8. The 2000 x 2000 picture at 16x is shown at 2x, and 40 x 25 at 16x gets the full 16 and becomes 640 x 400. Since the picked and the effective value can differ, a small label beside the combo box shows the effective one. It is also useful in automatic mode, where the user otherwise has no way to read the magnification. I leave the text of m_pSize alone, because it describes the picture and not the view.

Another way would be to raise the 320 in the present formula. That would change the view of every picture between the two limits and still leave the user without a choice. A continuous slider fits badly too, because the comment in updateView() promises square, sharp cells at a whole magnification. A short list of whole factors keeps that promise.

The calculation goes into a small function local to the file, which takes the size and the chosen value. The combo box and the label are found by object name when updateView() runs, so the class declaration stays as it is. The lookup happens once per redraw and costs almost nothing next to scaling an image. The combo box also holds the only record of the choice. When mirror() or rotate() redraws the picture, the picked magnification therefore stays in force, and only the limit is worked out again from the new size. That limit depends on the longer side, so a quarter turn does not change it.

Construction order matters. Both widgets must exist before the updateView() call that ends the constructor, so they are created right after the scroll area, and the comment on that last call has to mention them. Connecting the signal after the entries are added avoids a redraw while the list is being filled. Without a picture there is nothing to magnify: the combo box is disabled and the effective value is cleared together with the view.

The edited picture stays safe because updateView() only reads m_image, and the combo box calls nothing else. The caller that runs exec() and compares the result with QDialog::Accepted needs no change, and neither does the test that calls mirror(true) directly. The new Italian strings go through tr(), so the translation files probably need entries for them, which still has to be checked.

A test should pin down the default first: a 40 x 25 module gives a 320 x 200 pixmap in labModuleView and "8x" in labZoom. It should then select 16x and expect 640 x 400, and rotate and expect 400 x 640. A 500 x 100 module at 16x should read "8x". After each selection editedImage() should equal the image from before it.

@@ -2,7 +2,8 @@
  * Edits a private copy of a module's picture. The constructor takes the image out of the module,
  * mirror() and rotate() change that copy and redraw it through updateView(), and accept() alone
  * carries it back, so cancelling needs no undo. exec() and setTestHook() both go through
- * QOrvExtTestHook, which lets a test drive the dialog.
+ * QOrvExtTestHook, which lets a test drive the dialog. The magnification picked in m_cbZoom
+ * concerns the view alone and never touches the copy.
  */
 #include "qdlgmodulemanage.h"
 
@@ -12,6 +13,7 @@
 #include "qorvandomessagebox.h"
 #include "qorvextmodal.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +21,28 @@
 #include <QScrollArea>
 #include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of the m_cbZoom entry that derives the magnification from the picture's size.
+constexpr int kAutoZoom = 0;
+// The magnifications the user can pick.
+constexpr int kZoomLevels[] = {1, 2, 4, 8, 16};
+// A picked magnification is lowered until the longer side shown is within this many pixels.
+constexpr int kMaxShownSide = 4096;
+
+int effectiveZoom(const QSize &size, int chosen)
+{
+    const int longest = qMax(1, qMax(size.width(), size.height()));
+    // For 40 x 25 the automatic zoom is 320 / 40 = 8, giving 320 x 200. For 10 x 10 it would be 32
+    // and is held at 16; for 500 x 100 the division gives 0 and is raised to 1.
+    if (chosen == kAutoZoom)
+        return qBound(1, 320 / longest, 16);
+    // A picture already longer than the limit is still shown, at 1.
+    return qBound(1, kMaxShownSide / longest, chosen);
+}
+
+} // namespace
 
 QDlgModuleManage::QDlgModuleManage(QModuleDocC *module, QOrvandoDoc *doc, QOrvandoMachine *machine, int mode,
                                    int flags, const QString &text, QWidget *parent)
@@ -52,6 +76,23 @@
     scroll->setMinimumSize(360, 280);
     layout->addWidget(scroll, 1);
 
+    // Each entry carries its magnification as data. updateView() finds the box and the label by name.
+    auto *zoomRow = new QHBoxLayout();
+    zoomRow->addWidget(new QLabel(tr("Ingrandimento:"), this));
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("m_cbZoom"));
+    zoomBox->addItem(tr("Automatico"), kAutoZoom);
+    for (int level : kZoomLevels)
+        zoomBox->addItem(QStringLiteral("%1x").arg(level), level);
+    zoomBox->setEnabled(!m_image.isNull());
+    zoomRow->addWidget(zoomBox);
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("labZoom"));
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addStretch(1);
+    layout->addLayout(zoomRow);
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() { updateView(); });
+
     auto *tools = new QHBoxLayout();
     auto add = [this, tools](const QString &name, const QString &label, const std::function<void()> &fn) {
         auto *b = new QPushButton(label, this);
@@ -64,7 +105,7 @@
     add(QStringLiteral("m_pbRotate"), tr("Ruota 90°"), [this]() { rotate(); });
     layout->addLayout(tools);
     QOrvExtModal::addOkCancelRow(this, layout, tr("OK"), tr("Annulla"));
-    // Comes last because updateView() writes to both m_pSize and m_pView.
+    // Comes last because updateView() writes to m_pSize, m_pView and labZoom, and reads m_cbZoom.
     updateView();
 }
 
@@ -89,14 +130,17 @@
 {
     m_pSize->setText(tr("Dimensioni: %1 x %2").arg(m_image.width()).arg(m_image.height()));
     // Without a picture there is nothing to scale, and clearing removes whatever was shown before.
+    auto *zoomLabel = findChild<QLabel *>(QStringLiteral("labZoom"));
     if (m_image.isNull()) {
         m_pView->clear();
+        zoomLabel->clear();
         return;
     }
     // Cells stay square and sharp: a whole magnification, at most 16.
-    const int zoom = qBound(1, 320 / qMax(1, qMax(m_image.width(), m_image.height())), 16);
-    // For 40 x 25 the zoom is 320 / 40 = 8, giving 320 x 200. For 10 x 10 it would be 32 and is
-    // held at 16; for 500 x 100 the division gives 0 and is raised to 1.
+    const auto *zoomBox = findChild<QComboBox *>(QStringLiteral("m_cbZoom"));
+    const int zoom = effectiveZoom(m_image.size(), zoomBox->currentData().toInt());
+    // The zoom in use can be lower than the one picked, so it is shown beside the box.
+    zoomLabel->setText(QStringLiteral("%1x").arg(zoom));
     m_pView->setPixmap(QPixmap::fromImage(m_image.scaled(m_image.size() * zoom)));
 }
 
